When a recovery of an orphaned cluster stops part-way and a later pass resumes it, the resumed run looks for the DatabaseConfigs and Secrets only under the controller that the cluster names now. Objects that the first run already moved are then missing from the instance's `spec.additionalResources`. If the cluster itself was moved, `tzl-mv-meta/original-id` ends up holding the recovery's own id instead of the lost instance's uid. A resumed recovery should describe and hand over the objects of both runs, including any still controlled by the lost instance, and keep the original id.

The weakness is in what a resumed recovery treats as its starting point. `recoverOrphanBXRInstance` receives `lost`, the controller reference read from the cluster, and two of the things it uses it for matter here: as the only uid under which `collectAdditionalResources` searches, and as the instance that `buildInstance` records. Both uses are right for a first attempt. They stop being right once an earlier attempt has written something.

The class documents that what a failed recovery wrote stays and that the next pass resumes it. Part of what it writes is new owner references, which name the new entity's id. After an interruption the objects of one cluster can therefore be split: some name the entity, and the rest still name the lost instance. The lambda `controlled` compares `ref->uid` with `lost.uid` alone, so it sees one side of that split.

Take a cluster `db1` whose lost instance has the uid `old-1`, with a DatabaseConfig `pg-conf` and a Secret `db-admin` that the cluster's spec refers to, both controlled by `old-1`. The first attempt creates the entity `new-1`, moves `pg-conf` and then fails on `db-admin`. The cluster probably still names `old-1` at that moment, because its own reference should be moved after those of the additional resources.

On the next pass `candidate` is `new-1` and `lost.uid` is `old-1`. With the present lines `pg-conf` fails the comparison, since its controller is now `new-1`. `extra.entries` holds one item, for `db-admin`. The content of a reused entity is replaced by the instance just built, so the finished instance has no entry for `pg-conf`, although it controls that object. With the new lines the search covers `old-1` and `new-1`, and both objects get an entry.

The second case starts one step later. Suppose the cluster was moved as well and the attempt failed after that. Now the cluster names `new-1`, so `lost.uid` is `new-1`, and `lost` goes unchanged into `buildInstance`. The recovery stamps the uid from that reference as `tzl-mv-meta/original-id`, so the annotation changes from `old-1` to `new-1`. The instance then claims to replace itself, and the only record of what was lost is overwritten.

The needed value is still available, because a recovery stamps the original id before it creates the entity. `StoredOriginalID` reads the annotation from the entity's stored content. It returns an empty string when there is no content, when the annotation is absent, or when its value is not a string. It follows the same pattern of checking `contains` before reading, because reading an unresolved pointer from a const `json` is not safe.

`OriginalUID` decides when that stored value counts. If there is no candidate, or the candidate's `ID` differs from `lost.uid`, the cluster still names the instance that went missing, and `lost.uid` is the answer. Only when the two are equal has the cluster already been handed over, and then the stored annotation is used. If nothing usable is stored, the function falls back to `lost.uid`, which is what happens today.

I don't want to prefer the stored annotation in every case. An entity can also be found by its name, and it could be a leftover from an earlier cluster of the same name, with another instance's uid in it. While the cluster names a controller other than the entity, the cluster is the better witness. Comparing the ids also covers a direct call to `recoverOrphanBXRInstance` without `pending`, which a check for a null `pending` would miss.

For the search I collect the uids in a set: `lost.uid`, the original uid, and `candidate_id` when it is not empty. That last condition matters, because `candidate_id` is an empty string when no entity exists yet, and a controller reference with an empty uid must not match by accident. Without a candidate the set holds just `lost.uid`, so a first attempt collects exactly what it collects today.

Including the original uid has a further benefit when the cluster has already been moved. A list that fails adds nothing to the result, so an earlier attempt can have passed over the Secrets and still moved the cluster. Those Secrets name `old-1`, and today's resumed run searches only under `new-1`. With the original uid in the set they are found and handed over with the rest.

The simplest alternative is to call `collectAdditionalResources` once per uid and join the results. Each call lists both kinds in the namespace, so three uids would mean six list calls, and the entries would come out grouped by controller instead of configs first and Secrets after them. The selection is a single test per object, so one walk that accepts a set of uids is cheaper and keeps the order.

`collectAdditionalResources` is a public member with one `lost` reference, and its callers should keep both its signature and its result. I therefore move the walk into a function in the unnamed namespace, `CollectControlled`, which takes the client and the set, and let the member call it with the single uid. The definition stays where the walk is now, and a declaration near the top makes it usable from the recovery. An object has at most one controller, so no object can enter the result twice under different uids.

For `buildInstance` I leave the signature alone and pass a copy of `lost` whose `uid` is the original one. Its comment should say what the argument means now, because in a resumed recovery it may no longer be the controller that the cluster names. The comment about the stored content of a reused entity needs a correction too: the original id is the one value taken over from it. A moved object that is collected again probably just gets the same owner set once more, which should be harmless.

Tests should pin down both interruptions. In the first, a config is controlled by the entity and a referenced Secret by the lost instance, and the stored content must have entries for both. In the second, the cluster names a `PRE_CREATED` entity whose annotation is `old-1`; afterwards the annotation must still be `old-1`, and a Secret left with `old-1` must name the entity. A third test should use an entity without the annotation and expect the fallback to `lost.uid`.

@@ -88,6 +88,33 @@
   }
   return out;
 }
+
+// The uid of the lost instance as the entity's stored content records it; "" when there is no such
+// record.
+std::string StoredOriginalID(const DefinedEntity& e) {
+  if (!e.Entity.has_value()) return "";
+  // Appending the annotation key as one token spares escaping the "/" in it.
+  static const json::json_pointer kPath =
+      json::json_pointer("/metadata/annotations") / std::string(kAnnotationOriginalID);
+  const json& c = e.Entity.value();
+  if (!c.contains(kPath) || !c[kPath].is_string()) return "";
+  return c[kPath].get<std::string>();
+}
+
+// The uid of the instance that the recovery replaces. This is the controller the cluster names,
+// unless an earlier attempt has already handed the cluster over: then the cluster names the
+// unfinished recovery itself, and only the stored content still knows the instance lost before it.
+std::string OriginalUID(const std::optional<DefinedEntity>& candidate, const meta::OwnerReference& lost) {
+  if (!candidate || candidate->ID != lost.uid) return lost.uid;
+  const std::string stored = StoredOriginalID(*candidate);
+  return stored.empty() ? lost.uid : stored;
+}
+
+// Collects the additional resources of ns whose controller is any of the given uids. Defined next
+// to Manager::collectAdditionalResources, which is the same for a single uid.
+AdditionalResources CollectControlled(const Context& ctx, runtime::Client& client,
+                                      const std::set<std::string>& controllers, const std::string& ns,
+                                      const std::set<std::string>& secret_names);
 
 Result<json> ToContent(const v1::MVInstance& instance) {
   auto content = mv::json::ToValue(instance);
@@ -352,7 +379,16 @@
   }
   log.Info("Process BXR CR", "kind", kind, "namespace", md.namespace_, "name", md.name);
 
-  AdditionalResources extra = collectAdditionalResources(ctx, lost, md.namespace_, SecretNames(current));
+  // A resumed recovery can find these objects under different controllers: those that an earlier
+  // attempt moved name the entity, the others still name the lost instance. Searching only under
+  // the cluster's present controller would leave some of them out of the new content.
+  meta::OwnerReference original = lost;
+  original.uid = OriginalUID(candidate, lost);
+  std::set<std::string> controllers{lost.uid, original.uid};
+  // The id is empty while there is no entity, and a reference without a uid must not match it.
+  if (!candidate_id.empty()) controllers.insert(candidate_id);
+  AdditionalResources extra =
+      CollectControlled(ctx, *config_.k8s_client, controllers, md.namespace_, SecretNames(current));
   {
     std::string entries = "[";
     // The text starts as "[" with length 1, so a comma is added from the second entry on: two
@@ -362,12 +398,13 @@
                   "namespace", md.namespace_, "crName", md.name);
   }
   // Takes over the entries; extra.owned stays intact for the owner changes below.
-  v1::MVInstance instance = buildInstance(type, infra_id, current, lost, std::move(extra.entries));
+  v1::MVInstance instance = buildInstance(type, infra_id, current, original, std::move(extra.entries));
 
   DefinedEntity entity;
   if (candidate) {
-    // The stored content of a reused entity is not kept: the final update replaces it with the
-    // instance just built.
+    // Of the stored content of a reused entity only the original id may have been taken over, by
+    // OriginalUID above. The final update replaces the content with the instance just built, which
+    // describes the objects of the earlier attempt as well.
     entity = std::move(*candidate);
     log.V(1).Info("Re-use existing mvInstance RDE", "solution", type, "org", org_id, "name", md.name, "id", entity.ID);
   } else {
@@ -501,7 +538,9 @@
 
 // Builds the instance from the cluster as it is now. Of the cluster it takes the name, API
 // version, kind and spec; its other metadata and its status are not carried over. The uid stays
-// unset because the entity that supplies it may not exist yet.
+// unset because the entity that supplies it may not exist yet. The uid of lost is recorded as the
+// original id, so it has to be that of the instance being replaced, even when a resumed cluster
+// already names the recovery as its controller.
 v1::MVInstance Manager::buildInstance(const std::string& type, const std::string& infra_id,
                                       const kube::Unstructured& cluster, const meta::OwnerReference& lost,
                                       std::vector<kube::Unstructured> entries) const {
@@ -582,22 +621,33 @@
   return out;
 }
 
-// Gathers two overlapping sets: owned holds the configs and Secrets whose controller is the lost
-// instance and whose reference must move, entries holds the reduced descriptions that go into the
-// new instance's spec. A list call that fails adds nothing to either.
+// The resources of a single controller. A recovery itself may have to look under several uids and
+// calls CollectControlled directly.
 AdditionalResources Manager::collectAdditionalResources(const Context& ctx, const meta::OwnerReference& lost,
                                                         const std::string& ns,
                                                         const std::set<std::string>& secret_names) {
+  return CollectControlled(ctx, *config_.k8s_client, {lost.uid}, ns, secret_names);
+}
+
+namespace {
+
+// Gathers two overlapping sets: owned holds the configs and Secrets whose controller is one of the
+// given uids and which the new instance is to control, entries holds the reduced descriptions that
+// go into the new instance's spec. A list call that fails adds nothing to either.
+AdditionalResources CollectControlled(const Context& ctx, runtime::Client& client,
+                                      const std::set<std::string>& controllers, const std::string& ns,
+                                      const std::set<std::string>& secret_names) {
   AdditionalResources out;
+  // An object has at most one controller, so several uids cannot select it twice.
   auto controlled = [&](const kube::Unstructured& u) {
     auto ref = eventhandler::GetControllerOf(u);
-    return ref && ref->uid == lost.uid;
+    return ref && controllers.contains(ref->uid);
   };
   runtime::ListOptions opts;
   // Kubernetes owner references do not cross namespaces, so the cluster's own namespace is enough.
   opts.namespace_ = ns;
   kube::UnstructuredList configs(kDatabaseConfigList);
-  if (config_.k8s_client->List(ctx, configs, opts)) {
+  if (client.List(ctx, configs, opts)) {
     for (kube::Unstructured& u : configs.items) {
       if (!controlled(u)) continue;
       if (u.GetKind().empty()) u.SetGroupVersionKind({kDatabaseConfigList.group, kDatabaseConfigList.version, "DatabaseConfig"});
@@ -617,7 +667,7 @@
   }
   std::vector<kube::Unstructured> secret_entries;
   kube::UnstructuredList secrets(kSecretList);
-  if (config_.k8s_client->List(ctx, secrets, opts)) {
+  if (client.List(ctx, secrets, opts)) {
     for (kube::Unstructured& u : secrets.items) {
       if (!controlled(u)) continue;
       if (u.GetKind().empty()) u.SetGroupVersionKind({"", "v1", "Secret"});
@@ -642,6 +692,8 @@
   return out;
 }
 
+}  // namespace
+
 // Makes owner the controller of obj by a read, a change and a write. Since it is called through
 // retry, each attempt starts from a fresh read, so an update refused over a stale resource version
 // can succeed next time.
